Renaming a sequence variable only half updates a Variable Edition node. The expression follows the new name only where the old one stands alone between "+" signs, so "2*A" and "STR(A)" keep a name that no longer exists, and the user has to repair the assignment by hand. A quoted text can also be altered when it contains the name between two "+" signs. A rename should carry the new name to references inside products, parentheses and "STR(" groups, and leave quoted texts, longer names, function names and the "@" counts as they are. Spacing should survive.

The rename handles the two strings of the node differently. The assigned variable is compared as a whole, ignoring case, and that is correct. The expression is split at every "+", and a piece changes only when its trimmed text equals the old name. The present comment says so openly: in "2*A" nothing changes.

That rule is too narrow for the expressions the node accepts. A Numeric variable takes a numeric expression over the Numeric variables, and a Textual variable takes terms that include "STR(" with a numeric expression inside. A reference can therefore stand beside "*" or a parenthesis just as well as beside "+". After a rename those references still carry the old name, which the sequence presumably no longer has, so the assignment probably turns invalid or fails when it runs.

The split has a second fault, because it knows nothing about quotes. The text "x+A+y" written as one quoted literal falls into three pieces, and the middle one is exactly A. Renaming A to C then changes what the user typed as plain text. Whether the evaluator accepts a "+" inside a literal still has to be checked, but a rename has no business altering quoted text in either case.

Take "2*A + STR(a)" with A renamed to C. The present lines produce the pieces "2*A " and " STR(a)"; neither equals A once trimmed, so the expression comes back unchanged. The new lines find A after "*" and before "+", then the lower-case a between the parentheses, and give "2*C + STR(C)". The comparison stays case-insensitive, as it is today.

The existing example keeps its result. In "A + AB" the first A has nothing before it and "+" after it, so it becomes C. The A of "AB" is followed by B, so it stays, and the answer is still "C + AB". The spaces survive because everything that is not a reference is copied through unchanged.

The first alternative is to keep the split and add more separators, such as the arithmetic operators and parentheses. That needs a complete list of operators, and the pieces then have to be joined again with whichever separator stood between them. It would also still cut through quoted literals. The existing splitTextualExpression doesn't help either: it returns trimmed terms, so the spacing would be lost.

A regular expression with word boundaries is the other obvious candidate. It would need the old name escaped, the new name protected against back-references, and further conditions for quotes, "@" and function calls. A single pass over the characters states those conditions directly. It also writes into a separate result, so a new name that contains the old one is never matched a second time.

The condition for a reference looks at its nearest neighbours, skipping white space. If either neighbour is a letter, a digit, an underscore, a dot, "@" or a quote, the match is part of something longer. Skipping the spaces matters for names that contain one: renaming Var must not touch "My Var". Two operands separated only by a space make no sense in a numeric expression, so I don't expect this to hide a real reference.

Two of those conditions come from the expression language itself. The counts are written "@CubeCount", "@ImageCount" and "@GraphCount", and a variable named CubeCount must not drag the count along with it. A name followed by an opening parenthesis is a function or the "STR(" group, so a variable that happens to be called STR leaves the group intact.

Quotes are handled in pairs. From an opening quote the scan jumps behind the closing one and copies the whole literal. A quote without a partner is copied as an ordinary character, so a malformed expression such as "A + B with only its opening quote still gets B renamed, as it does now. Treating the rest of the string as a literal would silently stop the rename there.

An empty old name needs its own answer, since an empty text matches at every position and the scan would never advance. The new function returns the expression unchanged in that case. The present code would put the new name into empty pieces, which cannot be a meaningful rename, so I accept that difference. The handling of the assigned variable's own name stays as it is.

One ambiguity remains, and I accept it. If a variable may be called "A-B", renaming A would now turn that reference into "C-B", because "-" reads as a minus sign. Nothing in the expression string alone tells the two apart. Whether the sequence permits such names still has to be checked; in a numeric expression the minus reading is the only sensible one.

No signature or stored field has to change. The description is still rebuilt after the expression is assigned, so it shows the new name in every place the expression does. QStringList has no use left in the rename, so its include gives way to QChar, which the neighbour checks work on. The opening comment of the file also gains a sentence, because what a rename touches is now a rule worth knowing before reading the code.

A test should pin the products and groups first: "2*A + STR(a)" becomes "2*C + STR(C)", and "A + AB" still becomes "C + AB". It should then pin what stays: the quoted "x+A+y", "@CubeCount" when CubeCount is renamed, "STR(" when a variable STR is renamed, and "My Var" when Var is renamed. A rename from A to AA is worth one case to show that a replaced name is not matched again. Any existing check that expects "2*A" to survive a rename would state the old limit and would have to be reconsidered with this behaviour.

@@ -3,7 +3,8 @@
  * strings, are evaluated when the run arrives, and the result goes out by signal before the node
  * reports its end. The dialog, the reading of a sequence and a rename all write the same two
  * strings and then rebuild the description from them. Whether the strings make a usable assignment
- * is kept apart from them, in the node state.
+ * is kept apart from them, in the node state. A rename follows the variable wherever the
+ * expression refers to it, and leaves quoted literals and longer names alone.
  */
 #include "KuiSeqNodeVarEdit.h"
 
@@ -13,16 +14,77 @@
 #include "util/KLog.h"
 #include "description/KcDataConverter.h"
 
-#include <QStringList>
+#include <QChar>
 
 namespace {
 const QString seqVarEditVariableTag = QStringLiteral("AssignedVar");
 const QString seqVarEditExpressionTag = QStringLiteral("Expression");
+// Opens and closes a literal of a textual expression.
+const QChar seqVarEditQuote = QLatin1Char('"');
 
 // A missing field is logged with these line numbers whatever the layout of this file, so that
 // log readers that match them keep working.
 constexpr int seqVarEditMissingVariableLine = 73;
 constexpr int seqVarEditMissingExpressionLine = 78;
+
+// True for a character that makes something longer of a name beside it: another part of a name
+// or number, the "@" of a count such as "@CubeCount", or a quote.
+bool seqVarEditJoinsName(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('.')
+        || character == QLatin1Char('@') || character == seqVarEditQuote;
+}
+
+// The first character that is no white space, from the given index on in steps of +1 or -1; a
+// null character when the expression ends before one is found.
+QChar seqVarEditNeighbour(const QString& expression, int from, int step)
+{
+    for (int i = from; i >= 0 && i < expression.size(); i += step) {
+        if (!expression.at(i).isSpace())
+            return expression.at(i);
+    }
+    return QChar();
+}
+
+// Whether the expression refers to the variable at this index. The neighbours are looked up
+// across white space, so that "Var" is not found in a variable called "My Var".
+bool seqVarEditIsReference(const QString& expression, int start, const QString& name)
+{
+    const int length = name.size();
+    if (expression.mid(start, length).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar before = seqVarEditNeighbour(expression, start - 1, -1);
+    const QChar after = seqVarEditNeighbour(expression, start + length, 1);
+    // A name before "(" is a function or the "STR(" group, not a variable.
+    return !seqVarEditJoinsName(before) && !seqVarEditJoinsName(after) && after != QLatin1Char('(');
+}
+
+// The expression with every reference to oldName replaced; all other characters are copied.
+QString seqVarEditRenameReferences(const QString& expression, const QString& oldName, const QString& newName)
+{
+    // An empty name would match everywhere without moving the position on.
+    if (oldName.isEmpty())
+        return expression;
+    QString result;
+    int position = 0;
+    while (position < expression.size()) {
+        if (seqVarEditIsReference(expression, position, oldName)) {
+            result += newName;
+            position += oldName.size();
+            continue;
+        }
+        int copied = 1;
+        if (expression.at(position) == seqVarEditQuote) {
+            // A literal is copied whole; a quote that is never closed counts as one character.
+            const int closing = expression.indexOf(seqVarEditQuote, position + 1);
+            if (closing >= 0)
+                copied = closing - position + 1;
+        }
+        result += expression.mid(position, copied);
+        position += copied;
+    }
+    return result;
+}
 
 void seqVarEditLogMissing(const QString& message, int line)
 {
@@ -94,16 +156,9 @@
 {
     if (m_variableName.compare(oldName, Qt::CaseInsensitive) == 0)
         m_variableName = newName;
-    // Only a reference standing alone between "+" signs follows the new name.
-    QStringList pieces = m_expression.split(QLatin1Char('+'));
-    // Renaming A to C turns "A + AB" into "C + AB": the piece "A " matches once trimmed, " AB"
-    // does not. The replacement works on the untrimmed piece, so the spacing survives. In "2*A"
-    // nothing changes.
-    for (QString& piece : pieces) {
-        if (piece.trimmed().compare(oldName, Qt::CaseInsensitive) == 0)
-            piece.replace(oldName, newName, Qt::CaseInsensitive);
-    }
-    m_expression = pieces.join(QLatin1Char('+'));
+    // Renaming A to C turns "A + AB" into "C + AB" and "2*A + STR(A)" into "2*C + STR(C)". The
+    // spacing survives, and so does an "A" within a quoted literal.
+    m_expression = seqVarEditRenameReferences(m_expression, oldName, newName);
     updateDescription();
 }
 
